When a quantity of the slope overflows or otherwise has no finite value, its printed line and its sheet entry show only the caption and unit with a blank between them, which looks like a figure somebody forgot. Print a dash "—" as the value in that case, right-aligned with the other values, so the reader sees that there is no figure. Finite quantities must print as before.

`quantityTexts` passes each of the four quantities straight to `formatFixed(…, 3)`. The contract of `formatFixed` is that infinity and NaN have no text and give an empty string, so a non-finite quantity becomes a `QuantityText` with a caption, a unit and an empty `value`. Such a value needs absurdly large input. The fill is probably the first to go, because it is a product of three lengths. A mistyped length is exactly when the surveyor needs a clear sign, though, and a blank before "m³" does not give one.

Take a fill of infinity beside a face of 301.012, a toe line of 25.345 and a top line of 0. At present `widest` is 7, so the fill line is the caption, nine blanks from the padding, an empty value, one more blank and "m³". With the dash, the padding is 2 + 7 − 1 = 8 blanks, then "—", a blank and "m³", so the dash ends in the same column as the last digit of 301.012. The toe line has a six-character value and gets three blanks both before and after the change.

I put the substitution where the texts are made, not in `quantityLines`. The report sheet walks `quantityTexts` directly, while the command line and the height dialog use `quantityLines`, so handling it in the shared source gives them all the same mark. Changing `formatFixed` itself would be wrong: its empty string is documented, and coordinates and other figures probably depend on it. The new helper `valueText` tests `std::isfinite` and otherwise calls `formatFixed` with the same 3 decimals, so finite values keep their text exactly.

The dash brings one complication. `quantityLines` pads by `value.size()`, which counts bytes. That is harmless for digits, a point and a minus sign, but "—" is three bytes in UTF-8, so in the example above it would get six blanks and end two columns short. The widths therefore have to count characters, which `characterCount` does by skipping UTF-8 continuation bytes. For ASCII values the count equals `size()`, so the padding of ordinary lines does not move. An ASCII hyphen would avoid this, but it reads like a stray minus sign beside numbers. Some East Asian fonts draw the dash wider than a digit; I accept that, since the captions are full-width already and exact columns there depend on the font anyway.

A test should pin three things. Infinity and NaN in any of the four fields should give "—" from `quantityTexts`, with caption and unit intact. The mixed example should give the fill line with eight blanks before the dash. With all four quantities non-finite, `widest` is 1 and each line has two blanks, the dash, a blank and the unit. The existing expectations on finite quantities should hold unaltered.

@@ -71,6 +71,24 @@
     return std::sqrt(alongX * alongX + alongY * alongY + across * across);
 }
 
+// Printed in place of a quantity that is infinite or NaN, which formatFixed gives no text.
+constexpr std::string_view kNoValue = "—";
+
+// A quantity's value as printed: 3 decimals, or kNoValue where there is no finite number.
+std::string valueText(double value) {
+    if (!std::isfinite(value)) {
+        return std::string(kNoValue);
+    }
+    return formatFixed(value, 3);
+}
+
+// The characters of a UTF-8 text, not its bytes: kNoValue is one character of three bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 double quarterLineLength(double a, double b, double arc) {
@@ -103,21 +121,21 @@
 }
 
 std::vector<QuantityText> quantityTexts(const SlopeQuantities& q) {
-    return {{"锥坡填方", formatFixed(q.fillVolume, 3), "m³"},
-            {"坡面面积", formatFixed(q.faceArea, 3), "m²"},
-            {"坡脚线长", formatFixed(q.toeLength, 3), "m"},
-            {"坡顶线长", formatFixed(q.topLength, 3), "m"}};
+    return {{"锥坡填方", valueText(q.fillVolume), "m³"},
+            {"坡面面积", valueText(q.faceArea), "m²"},
+            {"坡脚线长", valueText(q.toeLength), "m"},
+            {"坡顶线长", valueText(q.topLength), "m"}};
 }
 
 std::string quantityLines(const SlopeQuantities& quantities, std::string_view lineEnd) {
     const std::vector<QuantityText> texts = quantityTexts(quantities);
     std::size_t widest = 0;
     for (const QuantityText& t : texts) {
-        widest = std::max(widest, t.value.size());
+        widest = std::max(widest, characterCount(t.value));
     }
     std::string lines;
     for (const QuantityText& t : texts) {
-        lines.append(t.caption).append(2 + widest - t.value.size(), ' ');
+        lines.append(t.caption).append(2 + widest - characterCount(t.value), ' ');
         lines.append(t.value).append(" ").append(t.unit).append(lineEnd);
     }
     return lines;
